Messages about a user's edit stop naming the setting when a translation is faulty: a sentence that lost its "%1" mentions no setting, and a label translated to blanks leaves a gap in the name. The message should still say which setting it concerns.

Both weak points come from trusting what i18n::gettext returns. filled looks for "%1" in the translated text and, when the mark is not there, returns the text with the argument silently dropped. If a catalogue renders "%1 was not written." as "Nicht geschrieben.", filling it with "Idle" gives "Nicht geschrieben.", and the user cannot tell which edit failed. settingNameOf has a similar gap: it adds the separator and then whatever asName leaves of the translation, even an empty string.

The English source is the natural fallback, because the translation library already returns it when a text has no translation. In filled I search the translation first and turn to source only when the mark is missing, so the example becomes "Idle was not written.". One English sentence among translated ones is a smaller fault than a sentence that names nothing. Appending the argument to the broken translation would keep the language but could read as nonsense, since the right position is unknown. The final check for npos stays, so a source without any mark still comes back without a replacement.

In settingNameOf, take the labels "Idle" and "Boost" where the second is translated to a single space. Today the name is "Idle, ", with a dangling separator that is probably quoted later as an extra empty name. With the order reversed, the blank label vanishes without a trace. Falling back to the source gives "Idle, Boost" in the first case and "Boost, Idle" in the second. A label that is blank in English as well is skipped before the separator is added, and a node left with no name at all still gets its path.

A node whose only label has a blank translation now shows the English label instead of its path, which is a visible change but closer to what the windows call it. Sound translations give the same text as before in both functions. Tests should load a catalogue with one sentence lacking "%1" and one blank label, then check the sentence and the joined name, including a blank label in first position. A value that itself contains "%1" should still come through untouched, because only one replacement is made.

@@ -56,10 +56,15 @@
 }
 
 // Replaces the first "%1" of the translated text. What is put in is not searched again, so a "%1"
-// inside a setting's name or value stays as it is.
+// inside a setting's name or value stays as it is. A translation that lost its "%1" would not say
+// which setting is meant, so the English source takes its place.
 std::string filled(const char* source, const std::string& with) {
     std::string text = i18n::gettext(source);
-    const std::size_t at = text.find("%1");
+    std::size_t at = text.find("%1");
+    if (at == std::string::npos) {
+        text = source;
+        at = text.find("%1");
+    }
     if (at != std::string::npos) text.replace(at, 2, with);
     return text;
 }
@@ -207,8 +212,13 @@
 std::string settingNameOf(const cElement* node) {
     std::string name;
     for (const char* source : settingNameSources(node)) {
+        std::string label = asName(i18n::gettext(source));
+        // A label translated to nothing but blanks keeps its English text; one that is blank in
+        // English too is left out, together with its separator.
+        if (label.empty()) label = asName(source);
+        if (label.empty()) continue;
         if (!name.empty()) name += ", ";
-        name += asName(i18n::gettext(source));
+        name += label;
     }
     return name.empty() && node ? node->getPath() : name;
 }
